The attribute-grid pictures are drawn almost entirely at the normal font, and each one shows only the rows that fit in a 1400 by 1000 window. Someone checking the layout at larger fonts gets one picture of one device, and rows below the window's edge are never drawn.

Draw the four device scenes at several font sizes, and continue each scene's main picture down to the grid's last row. The large-font picture should be drawn while the large font is still in force. Existing picture names must stay valid for the normal font, and no current check may be lost.

The present Shoot resizes the grid to 1400 by 1000, grabs it once and passes the pixmap to SaveShot. That is one picture per call, showing only the rows that fit in the window. CEditGridSizes::kDefaultRowHeight is 32, so 1000 pixels hold at most 31 full rows of that height, and fewer once the heading has taken its share. If a device's grid has more rows than that, the rest is neither drawn nor saved.

The font makes this worse. LargeFont expects a row height above the default when the application font is 1.8 times the normal one, so fewer rows fit at larger fonts. Yet only LargeFont changes the font, and it does so for one device of type 0. The 16-channel device, the keypanel and the type 2 device with its drop list are drawn at the normal font only, although clipped text and cramped headings are most likely to appear in such scenes.

LargeFont also has a flaw in its order of steps. It sets the large font, builds the grid, restores the normal font and only then calls Shoot. Anything in the grid that consults the application font while painting, or that reacts to the font change, would therefore be drawn with the normal font. I don't know whether a part of the grid does that, but a picture meant to show the large font should not depend on the answer.

The test support already has a convention for this. Shot tests that run at several sizes take the point size as their parameter, with 0 for the normal font; ApplicationFontSize holds the font for its own lifetime, and FontCaseName names the cases. I follow that rather than loop over sizes inside each test. A loop would reuse one device list and one profile, so the layout saved at the first size would be read back at the next and hide the very effect I want to see. With a parameter, each size gets a new fixture with its own FakeFrameContext and an empty MemoryProfile.

I therefore add a second fixture, EditGridFontShotsTest, derived from EditGridShotsTest and WithParamInterface<int>. It holds an ApplicationFontSize member initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The font is in force before the test body builds any grid, and it goes back only when the fixture is destroyed, which is after TearDown has reset the grid.

The four device scenes move to this fixture and run with 0, 14 and 20 points. LargeFont stays on the plain fixture because its size is relative to the normal font and its row-height check belongs to that ratio. Folding it into the parameterised cases would mean asserting the check against fixed point sizes, and whether 14 points produces taller rows depends on the platform's normal font.

ApplicationFontSize takes whole points, so LargeFont has to round. Rounding down could shrink the font below what the check relies on today, so I truncate 1.8 times the normal size and add one. A normal font of 9 points gives 16.2 points under the present lines and 17 under the new ones; 10 points gives 18 today and 19 afterwards. The font is never smaller than before, so the expectation of a row height above kDefaultRowHeight should hold as it does now. The object lives to the end of the test body, so the picture is also taken at the large size.

For the rows below the window I split the helper in two. ShootView does what Shoot does today: resize, grab, save. Shoot first calls ShootView, then repeatedly makes the bottom row the new top row and takes another picture, until the top row no longer advances. Using the bottom row as the next top row repeats one row between pictures, which is deliberate: the bottom row may be only partly visible, and stepping past it could leave it cut in one and missing from the next. The alternative of making the window tall enough for every row would also change what is being looked at, because the scroll bar and the cut at the lower edge are part of the real window.

The stop condition rests on the top row and not on a comparison of the bottom row with the row count. Suppose a grid has 40 rows, the view runs from row 0 to row 28, and the furthest top row is 12. The present lines save one picture and rows 29 to 39 never appear. The new lines ask for top row 28, get 12, and save a second picture that reaches the end; the next request leaves the top row at 12, so the loop ends. Since the top row must grow on every pass, the loop cannot run forever, even if a row is taller than the view.

Shoot finally restores the first top row. This matters in the type 2 scene, which takes a picture, shows the grid and then opens the destination-type list of its current cell. That cell should be back where GotoCell left it when the key arrives. The picture of the open list uses ShootView alone, because scrolling under an open list may close it, and the list is the whole point of that picture.

Picture names have to stay distinct without breaking the ones people already know. NameSuffix is empty in the plain fixture and for size 0, so editgrid_8ch is still the first normal-font picture. Further pictures get names such as editgrid_8ch_page2, and at 14 points the first one becomes editgrid_8ch_14pt. Without a suffix the three sizes would overwrite each other in the output directory.

As for what the tests pin down, every picture still goes through SaveShot and its null check, so each scene is now checked for drawing at three sizes and at each scroll position. The IsListOpen expectation runs at all three sizes as well, and the row-height expectation stays. I add no assertion that the bottom row equals the last row after scrolling, because I would first have to check whether GetBottomRow counts a partly visible row. The test names of the four scenes change with their fixture, so any filter that spells them out would need to follow.

@@ -1,6 +1,9 @@
 // Pictures of the attribute grid for a person to look at: set LUMO_SHOTS_DIR to a directory
 // and the grid is drawn there for an 8-channel and a 16-channel device and a keypanel, with
 // pending changes, inconsistent values, a collapsed section and hidden rows and columns.
+// Rows below the window's edge follow in further pictures (<name>_page2 and so on). The device
+// scenes are drawn at several font sizes: the normal font keeps the plain name, the others add
+// their point size (<name>_14pt).
 // Without the variable the test only checks that drawing works.
 #include <QApplication>
 #include <QImage>
@@ -49,14 +52,53 @@
 class EditGridShotsTest : public EditGridTest
 {
 protected:
-    void Shoot(const char* name)
+    // What the names of this test's pictures end with.
+    virtual QString NameSuffix() const { return QString(); }
+
+    // One picture of the rows in view.
+    void ShootView(const QString& name)
     {
         grid->resize(1400, 1000);
-        SaveShot(grid->grab(), name);
+        SaveShot(grid->grab(), name + NameSuffix());
+    }
+
+    // The rows in view, then the rows below them down to the last one, a picture per page.
+    // The view is back where it was afterwards.
+    void Shoot(const QString& name)
+    {
+        ShootView(name);
+        const long firstTop = grid->GetTopRow();
+        long top = firstTop;
+        int page = 1;
+        for (;;) {
+            // The bottom row may be cut off: it starts the next page.
+            grid->SetTopRow(grid->GetBottomRow());
+            if (grid->GetTopRow() <= top)
+                break;
+            top = grid->GetTopRow();
+            ShootView(name + "_page" + QString::number(++page));
+        }
+        grid->SetTopRow(firstTop);
     }
 };
 
-TEST_F(EditGridShotsTest, EightChannelDevice)
+// The device scenes, with the point size of the application font as parameter (0: the normal
+// font). The font holds until the grid is gone.
+class EditGridFontShotsTest : public EditGridShotsTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    QString NameSuffix() const override
+    {
+        if (GetParam() == 0)
+            return QString();
+        return "_" + QString::number(GetParam()) + "pt";
+    }
+
+private:
+    ApplicationFontSize font_{GetParam()};
+};
+
+TEST_P(EditGridFontShotsTest, EightChannelDevice)
 {
     CLUMDevice* device = UseDevice(0);
     Populate(*device);
@@ -66,7 +108,7 @@
     Shoot("editgrid_8ch");
 }
 
-TEST_F(EditGridShotsTest, SixteenChannelDeviceWithCollapsedAndHiddenRows)
+TEST_P(EditGridFontShotsTest, SixteenChannelDeviceWithCollapsedAndHiddenRows)
 {
     CLUMDevice* device = UseDevice(4);
     Populate(*device);
@@ -81,7 +123,7 @@
     Shoot("editgrid_16ch");
 }
 
-TEST_F(EditGridShotsTest, Keypanel)
+TEST_P(EditGridFontShotsTest, Keypanel)
 {
     CLUMDevice* device = UseDevice(1);
     Populate(*device);
@@ -90,7 +132,7 @@
     Shoot("editgrid_keypanel_readonly");
 }
 
-TEST_F(EditGridShotsTest, GpioDeviceWithPollingRows)
+TEST_P(EditGridFontShotsTest, GpioDeviceWithPollingRows)
 {
     CLUMDevice* device = UseDevice(2);
     Populate(*device);
@@ -102,19 +144,21 @@
     unsigned enter = VK_RETURN;
     grid->GetDropListType()->OnKeyDown(1, RowOf(IDS_DESTINATION_TYPE), &enter);
     EXPECT_TRUE(grid->GetDropListType()->IsListOpen());
-    Shoot("editgrid_type2_list");
+    // Only the rows in view: scrolling could close the list.
+    ShootView("editgrid_type2_list");
 }
+
+INSTANTIATE_TEST_SUITE_P(Fonts, EditGridFontShotsTest, ::testing::Values(0, 14, 20),
+                         FontCaseName);
 
 TEST_F(EditGridShotsTest, LargeFont)
 {
-    const QFont normal = QApplication::font();
-    QFont large = normal;
-    large.setPointSizeF(normal.pointSizeF() * 1.8);
-    QApplication::setFont(large);
+    // The next whole point size above 1.8 times the normal font, also while drawing.
+    const ApplicationFontSize large(
+        static_cast<int>(QApplication::font().pointSizeF() * 1.8) + 1);
     CLUMDevice* device = UseDevice(0);
     Populate(*device);
     MakeGrid();
-    QApplication::setFont(normal);
     EXPECT_GT(grid->GetRowHeight(0), CEditGridSizes::kDefaultRowHeight);
     Shoot("editgrid_large_font");
 }
